The gifsicle reader test checks only the interlace flag of each frame. A writer that swapped a frame's left and top, dropped its transparent index or stored the wrong disposal method would still pass. Extend the test so that gifsicle's report of every frame is also compared for size, position, transparent index, disposal and delay. Add a sample document with frames smaller than the screen, placed away from its corner, with different disposal methods and transparent indices. The giftext dump should cover that document too. The Pillow test should keep to documents whose frames fill the screen.

The gifsicle test parses the text of `gifsicle --info --color-info`, but it keeps very little about each frame. A line containing `+ image #` pushes `false` onto a `std::vector<bool>`, and a line containing `interlaced` turns the last entry to `true`. At the end, the vector's length is compared with the frame count and each flag with `GetInterlaced()`. The rest of what gifsicle says about a frame is read and then ignored.

The ignored part is most of what an independent reader can confirm about a frame. The image descriptor carries left, top, width and height, and the graphic control extension carries the delay, the disposal method and the transparent index. These are small fields in fixed byte positions, which is where a writer can go wrong without damaging the pixel data. A second parser that shares no code with the library is a good way to catch that.

The sample documents are a second part of the gap. `AddGCE` sets the delay and nothing else, so a document built through it has no transparent colour and no disposal method. If I only read more fields from gifsicle's output, the new comparisons would mostly see default values. I therefore need both a wider comparison and a document that gives those fields real values.

For the document I add `PlacedFrames`, with a 64x48 screen. The first frame fills the screen, has a delay of 125 and uses `dmNoDisposal`. The second is 20x15 at 10,6, is interlaced, uses `dmBackground` and makes index 3 transparent. The third is 9x11 at 0,37, has its own three-colour table, uses `dmPrevious` and makes index 0 transparent. The last is a single pixel at 63,47 with no control extension at all.

These values are chosen for the mistakes they expose. Left and top differ in every placed frame, so a swap cannot go unnoticed. Transparent index 0 must be distinguishable from no transparency. The third frame ends at row 48 and the last one occupies the final pixel of the screen, so both touch an edge without crossing it. That matters because a frame reaching outside the screen might be treated differently by the library or by gifsicle, and this test is not about that. The last frame also shows that the settings of the frame before it do not carry over.

`AddGCE` gets two optional parameters, a disposal method defaulting to `dmNone` and a transparent index defaulting to -1 for none. Existing calls with a frame and a delay keep compiling and still describe the same extension. The index is set only when it is not negative. In `PlacedFrames` the local colours are added before `AddGCE` is called, because `SetTransparentColorIndex` probably checks the index against the frame's active table, and that table should already be the final one.

On the parsing side I replace the vector of flags with a vector of a small struct, `FrameInfo`, whose defaults stand for what gifsicle leaves unsaid. It prints no `at` for a frame at the origin, no `transparent` for an opaque frame, and no disposal or delay when they are none and zero. A frame whose lines mention none of these therefore ends up as `0,0`, `none`, `none` and `0.00s`. The expected description is built from the frame with the same conventions, so an omitted word compares correctly.

Take the second placed frame. gifsicle describes it with `+ image #1 20x15 at 10,6 interlaced transparent 3`, followed by a line with `disposal background delay 0.05s`. The present loop reduces both lines to one `true`. With the new loop, the size is `20x15`, the position `10,6`, the transparent index `3`, the disposal `background` and the delay `0.05s`. If the writer swapped left and top, gifsicle would say `at 6,10`. The present check would still pass, while the new one fails with `6,10` against `10,6`.

I considered building the complete expected line and searching for it in the text. That is shorter, but it ties the test to the order and spacing of gifsicle's words, and a mismatch would report only that a long string was not found. Reading the word after a keyword depends on less of the format, and comparing field by field names the value that is wrong. The helper `WordAfter` returns its fallback when the keyword is absent, so a later line cannot reset a field that an earlier line has filled.

The size has no keyword before it, only the frame number. I look for the word after `#` plus the number of frames seen so far, which also means the frames must be numbered from zero in order. If gifsicle numbered them otherwise, the size would stay empty and the comparison would fail, which is the result I want.

The delay needs some care because it is stored in hundredths of a second and printed with two decimals. A delay of 125 becomes `1.25s`, and 5 has to become `0.05s` rather than `0.5s`, so `ExpectedInfo` adds a leading zero when the remainder is below ten. The disposal names are `none`, `asis`, `background` and `previous`, in the order of the `TDisposalMethod` values. The table covers those four, which are the values that enum defines.

The Pillow test needs a different decision. Pillow returns the composed screen for each frame, while that test compares its output with a frame's own pixels, so a 20x15 frame could never match a 64x48 picture. I add a `coversScreen` member to `Sample`, true by default, and let the Pillow loop pass over a sample where it is false. The alternative is to compose the expected screen in the test, including disposal and transparency. That would be a small GIF renderer of its own, and it would make the test depend on how the installed Pillow version fills disposed areas.

The giftext test loops over the same samples, so the new document reaches it by being in the list. That is useful because the raw dump writes each frame with its own width and row order, and the document mixes an interlaced 20x15 frame with a 9x11 one and a single pixel. A writer that used the screen width instead of the frame width would produce different bytes there.

The existing checks stay as strong as before. The interlace flag is still compared for every frame, the number of descriptions must still equal the frame count, and the colour tables still go through the same list, which now also meets a three-entry local table. The comments on the samples, the Pillow test and the gifsicle test have to follow, since they currently describe a narrower set of documents and checks.

@@ -95,10 +95,58 @@
     return bytes;
 }
 
-void AddGCE(TGIFSubImage& frame, uint16_t delay) {
+// One frame as gifsicle --info describes it. The defaults stand for what gifsicle leaves unsaid: it
+// prints no position for a frame at the origin, and no transparency, disposal or delay when the
+// frame has none.
+struct FrameInfo {
+    std::string size;
+    std::string position = "0,0";
+    std::string transparent = "none";
+    std::string disposal = "none";
+    std::string delay = "0.00s";
+    bool interlaced = false;
+};
+
+// The description gifsicle should give of the frame.
+FrameInfo ExpectedInfo(const TGIFSubImage& frame) {
+    FrameInfo info;
+    info.size = std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    info.position = std::to_string(frame.Left()) + "," + std::to_string(frame.Top());
+    info.interlaced = frame.GetInterlaced();
+    const TGIFGraphicControlExtension* gce = frame.ControlExtension;
+    if (gce == nullptr) return info;
+    if (gce->GetTransparent()) info.transparent = std::to_string(gce->GetTransparentColorIndex());
+    // gifsicle's names, in the order of the TDisposalMethod values.
+    static const char* const disposals[] = {"none", "asis", "background", "previous"};
+    info.disposal = disposals[gce->GetDisposal()];
+    // Hundredths of a second are printed with two decimals. For example, delay 5 gives "0.05s".
+    const int delay = gce->GetDelay();
+    info.delay = std::to_string(delay / 100) + (delay % 100 < 10 ? ".0" : ".") +
+                 std::to_string(delay % 100) + "s";
+    return info;
+}
+
+// The word that follows key in the line, or fallback when the line does not hold key.
+std::string WordAfter(const std::string& line, const std::string& key,
+                      const std::string& fallback) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == key && words >> word) return word;
+    return fallback;
+}
+
+// A negative transparent index leaves the frame opaque.
+void AddGCE(TGIFSubImage& frame, uint16_t delay, TDisposalMethod disposal = dmNone,
+            int transparent = -1) {
     // The frame's ExtensionList takes ownership of the extension.
     auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
     gce->SetDelay(delay);
+    gce->SetDisposal(disposal);
+    if (transparent >= 0) {
+        gce->SetTransparentColorIndex(transparent);
+        gce->SetTransparent(true);
+    }
     frame.ExtensionList->Add(std::move(gce));
 }
 
@@ -137,15 +185,48 @@
     return image;
 }
 
+// A 64x48 screen whose later frames cover only parts of it. Together the frames use every disposal
+// method, and two of them have a transparent index.
+std::unique_ptr<TGIFImage> PlacedFrames() {
+    auto image = SingleFrameDocument(64, 48, 16, Gradient(64, 48, 16));
+    AddGCE(*image->Frames->GetImage(0), 125, dmNoDisposal);
+
+    auto inner = std::make_unique<TGIFSubImage>(image.get());
+    inner->DoSetBounds(10, 6, 20, 15);
+    inner->IndexData = Noise(20, 15, 16, 7);
+    inner->SetInterlaced(true);
+    AddGCE(*inner, 5, dmBackground, 3);
+    image->Add(std::move(inner));
+
+    // Ends on the last row of the screen. Transparent index 0 must not be taken for none.
+    auto bottom = std::make_unique<TGIFSubImage>(image.get());
+    bottom->DoSetBounds(0, 37, 9, 11);
+    bottom->LocalColorMap->Add(RGBColor(250, 10, 20));
+    bottom->LocalColorMap->Add(RGBColor(30, 240, 40));
+    bottom->LocalColorMap->Add(RGBColor(50, 60, 230));
+    bottom->IndexData = Noise(9, 11, 3, 8);
+    AddGCE(*bottom, 0, dmPrevious, 0);
+    image->Add(std::move(bottom));
+
+    // The last pixel of the screen, without a graphic control extension.
+    auto corner = std::make_unique<TGIFSubImage>(image.get());
+    corner->DoSetBounds(63, 47, 1, 1);
+    corner->IndexData = Bytes{15};
+    image->Add(std::move(corner));
+    return image;
+}
+
 // name serves as the file name and the trace label. The tests also match it against "animation" to
-// add loop checks.
+// add loop checks. coversScreen is false when some frame is smaller than the logical screen.
 struct Sample {
     std::string name;
     std::function<std::unique_ptr<TGIFImage>()> make;
+    bool coversScreen = true;
 };
 
-// Built once on first use. The samples cover full-HD frames, a 1x1 frame, and tables of 2, 3 and
-// 129 colours. The 3- and 129-colour tables are not a power of two, so they must be padded.
+// Built once on first use. The samples cover full-HD frames, a 1x1 frame, frames placed inside a
+// larger screen, and tables of 2, 3 and 129 colours. The 3- and 129-colour tables are not a power
+// of two, so they must be padded.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples{
         {"noise_1920x1080",
@@ -153,6 +234,7 @@
         {"gradient_1920x1080",
          [] { return SingleFrameDocument(1920, 1080, 256, Gradient(1920, 1080, 256)); }},
         {"animation", Animation},
+        {"placed_frames", PlacedFrames, false},
         {"one_pixel", [] { return SingleFrameDocument(1, 1, 2, Bytes{1}); }},
         {"two_colour_noise", [] { return SingleFrameDocument(31, 9, 2, Noise(31, 9, 2)); }},
         {"three_colours", [] { return SingleFrameDocument(3, 7, 3, Noise(3, 7, 3)); }},
@@ -185,13 +267,16 @@
 
 } // namespace
 
-// For each sample, the file is written and pillow_dump.py is run on it with an output directory.
-// The test then checks info.txt, indices0.bin, palette0.bin and every rgbN.bin the script leaves
-// there.
+// For each sample whose frames cover the screen, the file is written and pillow_dump.py is run on
+// it with an output directory. The test then checks info.txt, indices0.bin, palette0.bin and every
+// rgbN.bin the script leaves there.
 TEST_F(ReaderTest, PillowReadsEveryPixelAndTable) {
     if (!Succeeds(Python() + " -c 'import PIL'"))
         GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     for (const Sample& sample : Samples()) {
+        // Pillow gives the composed screen, which equals a frame's own pixels only when the frame
+        // covers it.
+        if (!sample.coversScreen) continue;
         SCOPED_TRACE(sample.name);
         auto image = sample.make();
         const fs::path file = Write(sample, *image);
@@ -273,8 +358,8 @@
 }
 
 // Runs gifsicle --info --color-info and parses its text. The test checks the frame count, the
-// screen size, every colour table in order, each frame's interlace flag, and the loop count of the
-// animation.
+// screen size, every colour table in order, the loop count of the animation, and for each frame its
+// size, position, interlace flag, transparent index, disposal and delay.
 TEST_F(ReaderTest, GifsicleSeesTheStructureAndTables) {
     if (!Succeeds("command -v gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
     for (const Sample& sample : Samples()) {
@@ -299,16 +384,28 @@
 
         // Tables as gifsicle lists them: the global one first, then each local one.
         std::vector<Bytes> tables;
-        std::vector<bool> interlaced;
+        std::vector<FrameInfo> seen;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
-            // Each table header opens a new, empty table. Each "+ image #" line opens a frame
-            // whose interlace flag starts false and is set by a later "interlaced" line.
+            // Each table header opens a new, empty table. Each "+ image #" line opens a frame,
+            // with its size after its number, as in "+ image #1 20x15 at 10,6".
             if (line.find("color table [") != std::string::npos) tables.emplace_back();
-            if (line.find("+ image #") != std::string::npos) interlaced.push_back(false);
-            if (line.find("interlaced") != std::string::npos && !interlaced.empty())
-                interlaced.back() = true;
+            if (line.find("+ image #") != std::string::npos) {
+                const std::string number = "#" + std::to_string(seen.size());
+                seen.emplace_back();
+                seen.back().size = WordAfter(line, number, "");
+            }
+            // That line and the ones below it describe the frame. A field whose keyword is not on
+            // the line keeps its value.
+            if (!seen.empty()) {
+                FrameInfo& current = seen.back();
+                if (line.find("interlaced") != std::string::npos) current.interlaced = true;
+                current.position = WordAfter(line, "at", current.position);
+                current.transparent = WordAfter(line, "transparent", current.transparent);
+                current.disposal = WordAfter(line, "disposal", current.disposal);
+                current.delay = WordAfter(line, "delay", current.delay);
+            }
             // Colour entries appear only on lines with '|' that come after a table header.
             if (line.find('|') == std::string::npos || tables.empty()) continue;
             // Entries read "12: #A0B0C0".
@@ -345,12 +442,19 @@
                 expected.push_back(PaddedTable(*frame.LocalColorMap));
         }
         EXPECT_EQ(tables, expected);
-        // Exactly one interlace flag is expected per frame, in frame order.
-        ASSERT_EQ(interlaced.size(), static_cast<size_t>(frames));
-        for (int n = 0; n < frames; ++n)
-            EXPECT_EQ(interlaced[static_cast<size_t>(n)],
-                      image->Frames->GetImage(n)->GetInterlaced())
-                << n;
+        // Exactly one description is expected per frame, in frame order.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(frames)) << text;
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const FrameInfo& actual = seen[static_cast<size_t>(n)];
+            const FrameInfo wanted = ExpectedInfo(*image->Frames->GetImage(n));
+            EXPECT_EQ(actual.size, wanted.size);
+            EXPECT_EQ(actual.position, wanted.position);
+            EXPECT_EQ(actual.interlaced, wanted.interlaced);
+            EXPECT_EQ(actual.transparent, wanted.transparent);
+            EXPECT_EQ(actual.disposal, wanted.disposal);
+            EXPECT_EQ(actual.delay, wanted.delay);
+        }
         if (sample.name == "animation") {
             EXPECT_NE(text.find("loop count 3"), std::string::npos) << text;
         }
